When memory runs out, the version info object does not behave as its interface promises. The text getters should answer E_OUTOFMEMORY, but the string class reports the failure by throwing, so an exception passes through a COM method into the host. CreateModuleVersionInfo has the same problem. It can also leave the caller with a pointer to a half-filled object that is never freed. A lack of memory should come back as E_OUTOFMEMORY from both, with the getter's out-pointer untouched and the creator's null. Refilling an object should replace every value or none. Successful calls must give what they give today.

TextOut is written as if a failed allocation came back as a null BSTR: it stores the result of AllocSysString in made, compares it with nullptr and answers E_OUTOFMEMORY. CString does not work that way. AllocSysString is documented to raise CMemoryException when no BSTR can be had, so the null branch is never taken and the exception leaves TextOut. The text getters only return what TextOut returns, so the exception goes on through a COM method to whoever called it.

That breaks a stated contract. The interface's class promises E_OUTOFMEMORY, with the pointer left as it was, when a text cannot be made. A host is entitled to look at the HRESULT and nothing else, and it may have no handler for an exception of this framework. The second half of the promise does hold today, because *out is assigned only after the allocation, and I want to keep that.

CreateModuleVersionInfo has the same cause with a worse effect. It calls AddRef, then QueryInterface, which stores the interface in *ppInfo with a second reference, and only then reads the module path and calls Fill. Reading the path, GetValue and the assignment of modulePath all work on CString, and a CString copy really copies, so each of them can probably run out of memory. If one throws, the Release at the end is skipped.

Take a call with firstNumber 11 and secondNumber 22, where memory runs out while FileDescription is being read. Under the present lines the exception leaves CreateModuleVersionInfo with *ppInfo already non-null. The object has two references, its internal name is set, its description is empty, and both numbers are still 0. The caller gets no HRESULT, so it has no reason to release that pointer, and even one Release would leave a reference behind. Under the new lines the same call returns E_OUTOFMEMORY, *ppInfo is null and the object is destroyed.

Fill has a smaller version of the problem on its own. It empties m_internalName and m_description first and then reads into the members, so an exception halfway leaves empty or new texts next to the old version parts and numbers. ObjectLock does release the lock during unwinding, so nothing hangs, but the getters would then report a mixture of two fillings.

I therefore split Fill into a part that can fail and a part that cannot. The two resource texts and a copy of the path go into local CString objects before the lock is taken. Under the lock they are moved into the members, and CString's move assignment is noexcept. The version parts and the two numbers are plain LONG assignments. Either all fields change or the exception leaves before the first one does. The resource lookups also no longer hold up a getter on another thread.

The old comment about emptying the texts first deserves care, because its reason still matters. GetValue leaves its text untouched when the value is missing. Suppose an object holds the internal name "Alpha" and is filled again from a resource without InternalName. Today the member is emptied and stays empty. With the new lines the local text starts empty, stays empty and replaces "Alpha", so the result is the same.

Fill returns void and is declared that way in the class, so I let it pass the exception on instead of inventing a way to report failure. Its only caller here is the creation code, which is the right place to turn the exception into an HRESULT. Catching inside Fill would hide the failure and hand out an object with missing texts as if all had gone well.

For the creation I move the work into a file-local function, MakeFilledInfo, and keep the pointer check, the null assignment and the handler in CreateModuleVersionInfo. The order changes: the object is filled first and asked for its interface last. Because *ppInfo is written only by that final QueryInterface, the handler has nothing to take back. A CComPtr takes the temporary reference in place of the manual AddRef and Release, so the reference is dropped on the normal return, on a refused QueryInterface and during unwinding alike. I considered wrapping only the Fill call and releasing both references by hand, but that keeps the unsafe order and needs cleanup code for each way out.

Both handlers use catch (...) rather than naming CMemoryException. The framework traditionally throws its exceptions as pointers, while the standard library throws std::bad_alloc by value, and a handler for one form would miss the other. At a COM boundary nothing should get past, and the only failure documented for AllocSysString is a lack of memory, so E_OUTOFMEMORY is the fitting answer. If the framework allocates its memory exception on the heap, it would have to be deleted as well; I expect it does not, but that still has to be checked.

In TextOut I assign *out directly from AllocSysString inside the try block. If the call throws, the assignment does not happen. For example, a caller whose BSTR variable is null before GetDescription gets an exception today when the allocation fails; with the new lines it gets E_OUTOFMEMORY and the variable is still null. When the description is "Spooler" and memory is available, both versions store a new BSTR with that text and return S_OK. The null comparison goes, since it describes a failure that AllocSysString does not have.

Callers need no change. The component code already tests the result of CreateModuleVersionInfo with FAILED, so it now reaches that branch in a case where it used to be bypassed. A null ppInfo still gives E_POINTER before anything else happens, and an error from CreateInstance or QueryInterface is still returned as it is. On success the caller still owns exactly one reference.

The existing tests already cover S_OK with 11 and 22 and E_POINTER for null pointers, and those should pass untouched. A useful addition is to check that the first Release on the returned interface answers 0, which shows that the temporary reference is gone. Another is a second Fill from a resource without InternalName, expecting an empty text. The memory failures themselves need an allocator that can be made to fail. If the test build has one, the cases worth pinning are an unchanged out-pointer in a getter and a null *ppInfo after a failed creation.

@@ -1,23 +1,34 @@
 /*
  * Implements the IQelVersionInfo object that an add-on hands to its host. CreateModuleVersionInfo
- * makes the object, asks it for the interface and fills it once from an already read
- * CModuleVersion and the instance module's path. Each getter passes one stored field to TextOut or
- * NumberOut. Those check the out-pointer, then copy the field while holding the object's lock.
- * Until Fill has run, the getters give empty texts and zeros.
+ * makes the object, fills it once from an already read CModuleVersion and the instance module's
+ * path, and asks it for the interface last, so a host gets a filled object or none. Each getter
+ * passes one stored field to TextOut or NumberOut. Those check the out-pointer, then copy the field
+ * while holding the object's lock. Until Fill has run, the getters give empty texts and zeros.
+ *
+ * CString tells a lack of memory by an exception. TextOut and CreateModuleVersionInfo turn it into
+ * E_OUTOFMEMORY, so that it does not pass into the host; Fill lets it through to its caller.
  */
 #include "qelversioninfoimpl.h"
+
+#include <utility>
 
 void CoQelVersionInfoImpl::Fill(Win32Ext::CModuleVersion &version, const CString &modulePath, LONG firstNumber,
                                 LONG secondNumber)
 {
+    // Whatever may run out of memory is done on local texts first, so an exception leaves the
+    // object as it was. GetValue leaves its text untouched when the value is missing; the local
+    // text is then still empty, and a second Fill does not keep the old one.
+    CString internalName;
+    CString description;
+    version.GetValue("InternalName", internalName);
+    version.GetValue("FileDescription", description);
+    CString path(modulePath);
+
     ObjectLock hold(this);
-    // Emptied first because GetValue leaves its text untouched when the value is missing, so a
-    // second Fill would otherwise keep old texts.
-    m_internalName.Empty();
-    m_description.Empty();
-    version.GetValue("InternalName", m_internalName);
-    version.GetValue("FileDescription", m_description);
-    m_modulePath = modulePath;
+    // Nothing can fail from here on: moving a CString does not throw, and the rest are numbers.
+    m_internalName = std::move(internalName);
+    m_description = std::move(description);
+    m_modulePath = std::move(path);
     // Example: dwFileVersionMS 0x00030001 splits into major 3 and minor 1; dwFileVersionLS
     // 0x0004009F splits into release 4 and build 159.
     m_versionParts[0] = HIWORD(version.m_fixedInfo.dwFileVersionMS);
@@ -28,6 +39,7 @@
     m_secondNumber = secondNumber;
 }
 
+// Every text getter ends here, so this is where a failed allocation becomes an HRESULT.
 HRESULT CoQelVersionInfoImpl::TextOut(const CString &text, BSTR *out)
 {
     // The pointer is checked before the lock is taken; a null pointer gives E_POINTER and nothing
@@ -35,12 +47,14 @@
     if (out == nullptr)
         return E_POINTER;
     ObjectLock hold(this);
-    // AllocSysString makes a new BSTR that the caller must free; if it fails, *out is left as it
-    // was.
-    BSTR made = text.AllocSysString();
-    if (made == nullptr)
+    try {
+        // AllocSysString makes a new BSTR that the caller must free; if it fails, it throws and
+        // *out is left as it was.
+        *out = text.AllocSysString();
+    } catch (...) {
+        // Any type is caught, because no exception may leave a COM method.
         return E_OUTOFMEMORY;
-    *out = made;
+    }
     return S_OK;
 }
 
@@ -99,29 +113,38 @@
     return NumberOut(m_secondNumber, pValue);
 }
 
+namespace {
+
+// The work of CreateModuleVersionInfo. It may throw when memory runs out; *ppInfo is written only
+// by the last call, and the holder frees an object that was not handed out.
+HRESULT MakeFilledInfo(Win32Ext::CModuleVersion &version, IQelVersionInfo **ppInfo, LONG firstNumber,
+                       LONG secondNumber)
+{
+    CComObject<CoQelVersionInfoImpl> *object = nullptr;
+    HRESULT hr = CComObject<CoQelVersionInfoImpl>::CreateInstance(&object);
+    if (FAILED(hr))
+        return hr;
+    // CreateInstance returns the object with no references; the holder takes a temporary one and
+    // drops it on every way out.
+    CComPtr<CComObject<CoQelVersionInfoImpl>> holder(object);
+    CString path;
+    Win32Ext::GetModulePath(AfxGetInstanceHandle(), path);
+    object->Fill(version, path, firstNumber, secondNumber);
+    return object->QueryInterface(IID_IQelVersionInfo, reinterpret_cast<void **>(ppInfo));
+}
+
+} // namespace
+
 HRESULT CreateModuleVersionInfo(Win32Ext::CModuleVersion &version, IQelVersionInfo **ppInfo, LONG firstNumber,
                                 LONG secondNumber)
 {
     if (ppInfo == nullptr)
         return E_POINTER;
     *ppInfo = nullptr;
-    CComObject<CoQelVersionInfoImpl> *object = nullptr;
-    // CreateInstance returns the object with no references; the AddRef below keeps it alive while
-    // QueryInterface is tried.
-    HRESULT hr = CComObject<CoQelVersionInfoImpl>::CreateInstance(&object);
-    if (FAILED(hr))
-        return hr;
-    object->AddRef();
-    hr = object->QueryInterface(IID_IQelVersionInfo, reinterpret_cast<void **>(ppInfo));
-    if (SUCCEEDED(hr)) {
-        CString path;
-        Win32Ext::GetModulePath(AfxGetInstanceHandle(), path);
-        // Filled only after the interface was handed out; the caller's pointer and this one are
-        // the same object, so the values are there before the function returns.
-        object->Fill(version, path, firstNumber, secondNumber);
+    try {
+        return MakeFilledInfo(version, ppInfo, firstNumber, secondNumber);
+    } catch (...) {
+        // The interface had not been asked for yet, so *ppInfo is still null.
+        return E_OUTOFMEMORY;
     }
-    // Drops the temporary reference. When QueryInterface has failed, this was the only reference
-    // and the object goes away.
-    object->Release();
-    return hr;
 }
